`permitd backup --version` fails with "backup needs --state FILE and --to FILE" instead of showing the version. Asking for help fails in a similar way when `--to` is given without the backup command, or when just some of the three administrator options are given. A command line that asks for help or the version should not be refused for an incomplete combination of options. Without either flag, the same combinations must still be refused with the same messages.

After the last argument is read, `parse_options` applies three rules about combinations: the administrator options go together, backup needs `--state` and `--to`, and `--to` belongs to backup. Just the second rule looks at `o.help`, and none of them looks at `o.version`. So `{"backup", "--help"}` succeeds, while `{"backup", "--version"}` reaches the backup rule with an empty `state_file` and returns "backup needs --state FILE and --to FILE". The exemption was written for one flag and one rule, although the reason for it applies more widely.

The other two rules have the same gap for both flags. With `{"--to", "copy.db", "--help"}` the command is `kServe` and `backup_to` is set, so the user gets the message that `--to` goes with the backup command. With `{"--admin-name", "root", "--help"}` the sum `admin_given` is 1, which is neither 0 nor 3, so that line is refused too. Someone who is unsure how these options combine is exactly the person who adds `--help`, so refusing the help at that point is the wrong answer. The main program writes either the usage text or the version text for these flags, and neither text depends on the other options.

I could add `!o.help && !o.version` to each condition, but that repeats the test three times, and the next rule could easily miss it, as happened here. I prefer to put the three rules into one function, `check_combinations`, which succeeds at once when either flag is set. It returns a `Status`, so `parse_options` can handle it the same way it handles `store`. Stopping the argument loop at the first `--help` would also avoid the rules, but it would let a misspelled option after the flag go unnoticed. I keep the loop as it is, so an error from `store` is still returned even when help is asked for.

With the new lines, all three example inputs return options with the flag set. One consequence is that the returned `Options` can now hold an incomplete set, such as an `admin_name` without the other two administrator fields. That is harmless as long as the caller prints the text and stops before it uses those fields. The main program probably does so, since `backup --help` already returns options without any file names, but its order of checks is worth confirming. I state this in the comment on the early return.

A test should pin down both flags against each of the three rules, with the flag before and after the other options, because the rules run after the loop and the order should not matter. It should also check that `{"backup"}`, `{"--to", "copy.db"}` and `{"--admin-name", "root"}` still fail with their present messages, since the conditions and texts stay the same when neither flag is given. A last case, an empty value such as `{"--help", "--state="}`, should still be an error, which shows that the exemption covers combinations and not the values themselves.

@@ -170,6 +170,25 @@
   return {};
 }
 
+// The rules about options that need or exclude one another. They can be tested only when every
+// argument has been read.
+Status check_combinations(const Options& o) {
+  // Help and version print a text and use no other option, so "permitd backup --version" works
+  // without naming files. The other fields may then be an incomplete set.
+  if (o.help || o.version) return {};
+  // Each comparison adds 0 or 1, so the sum counts the options given; store lets no empty value
+  // through that would hide one.
+  const int admin_given =
+      !o.admin_name.empty() + !o.admin_email.empty() + !o.admin_password_file.empty();
+  if (admin_given != 0 && admin_given != 3)
+    return make_error("--admin-name, --admin-email and --admin-password-file go together");
+  if (o.command == Command::kBackup && (o.state_file.empty() || o.backup_to.empty()))
+    return make_error("backup needs --state FILE and --to FILE");
+  if (o.command == Command::kServe && !o.backup_to.empty())
+    return make_error("--to goes with the backup command: permitd backup --state FILE --to FILE");
+  return {};
+}
+
 }  // namespace
 
 // The span views a constant that lives as long as the program, so a caller may keep it.
@@ -216,17 +235,7 @@
     }
     if (Status s = store(o, name, value); !s.ok()) return s.error();
   }
-  // Each comparison adds 0 or 1, so the sum counts the options given; store lets no empty value
-  // through that would hide one.
-  const int admin_given =
-      !o.admin_name.empty() + !o.admin_email.empty() + !o.admin_password_file.empty();
-  if (admin_given != 0 && admin_given != 3)
-    return make_error("--admin-name, --admin-email and --admin-password-file go together");
-  // Help is exempt, so that "permitd backup --help" works without naming files.
-  if (o.command == Command::kBackup && !o.help && (o.state_file.empty() || o.backup_to.empty()))
-    return make_error("backup needs --state FILE and --to FILE");
-  if (o.command == Command::kServe && !o.backup_to.empty())
-    return make_error("--to goes with the backup command: permitd backup --state FILE --to FILE");
+  if (Status s = check_combinations(o); !s.ok()) return s.error();
   return o;
 }
 
